When someone taps "使用照片" in the image picker with an empty path, or with one whose picture cannot be read, the screen shows nothing and the tap looks broken. Tell the person on the picker screen what went wrong, and drop that message on the next try.

usePhoto passes the text of pathField_ to pickImageAtPath and ignores the bool it returns. The comment there admits the effect: an unreadable path is dropped silently. The delegate is not told either, because a false result means nothing is reported. So a person who mistypes a path sees exactly what they would see if the button were not wired up. The information needed for a message is already in the return value; it is only thrown away.

I want the message in usePhoto and not in pickImageAtPath. pickImageAtPath is the entry point a test or other code calls directly, and those callers already get false, so its contract should stay as it is. Reporting a cancel to the delegate would be wrong, since the person has not given up and probably wants to correct the path. Putting the error into the field would overwrite what they typed. A red UILabel below the field leaves the text available for correction. I create it only after a failure, so the screen looks the same until something goes wrong. A tag on the label lets the next tap find it without a new member in the class.

Two cases deserve different wording. With an empty field, the tap does nothing visible today; afterwards it shows "请先输入图片路径". With "/no/such.png", assuming no such file exists, today's result is also silence, and afterwards the label reads "无法读取图片，请检查路径". The existing guard for a missing pathField_ stays, so a call before viewDidLoad still does nothing.

The old message has to go before the pick starts, not after it. A successful pick calls the delegate, which may well dismiss the picker, and I do not want to touch the view after that. Removing it first also means repeated failures never stack labels. A test should tap with an unreadable path and find one message and the typed text intact, tap again and still find one, then tap with a readable picture and find the message gone and the delegate called once.

@@ -30,6 +30,9 @@
   static AVAuthorizationStatus s = AVAuthorizationStatus::Authorized;
   return s;
 }
+
+// Marks the message about a failed pick, so that the next tap finds it and takes it away.
+constexpr int kPickMessageTag = 1001;
 
 // The edited picture: the picture brought to a square of its shorter side.
 std::shared_ptr<UIImage> editedSquare(const std::shared_ptr<UIImage>& image) {
@@ -85,9 +88,19 @@
 }
 
 void UIImagePickerViewController::usePhoto() {
-  // Before viewDidLoad there is no field and the tap does nothing; an unreadable path is dropped
-  // silently.
-  if (pathField_) pickImageAtPath(pathField_->text());
+  // Before viewDidLoad there is no field and the tap does nothing.
+  if (!pathField_) return;
+  auto v = view();
+  // The last failure's message goes before the pick: after a good one the delegate may have closed
+  // the picker.
+  if (auto old = v->viewWithTag(kPickMessageTag)) old->removeFromSuperview();
+  if (pickImageAtPath(pathField_->text())) return;
+  // Just below the path field, whose text stays as typed so that it can be corrected.
+  auto message = UILabel::create(CGRectMake(20, 145, v->bounds().size.width - 40, 30));
+  message->setTag(kPickMessageTag);
+  message->setText(pathField_->text().empty() ? "请先输入图片路径" : "无法读取图片，请检查路径");
+  message->setTextColor(UIColor::redColor());
+  v->addSubview(message);
 }
 
 bool UIImagePickerViewController::pickImageAtPath(const std::string& path) {
